Some drags are never properly finished for the control that received them. If a pointer's press is replaced by a second down or by `pressObject` with the same pointer id, or is let go through `releaseObject`, a control already being dragged gets no `onEndDrag`. And when a dragging pointer goes up away from its last reported position, the final movement never reaches `onDrag`, so a slider can stop short. Please have the drag concluded in these cases, with the event describing the drag's real pointer positions. Presses that never became drags should behave as they do now.

The handler interface treats a drag as a sequence: `onBeginDrag`, some number of `onDrag` calls, then `onEndDrag`. A control that sets state at the beginning and clears it at the end depends on the last call arriving. In the present code only `pointerUp` sends `onEndDrag`, so a drag whose press disappears in any other way stays open from the handler's point of view.

There are three such ways. `pointerDown` erases an existing entry for its id and tells the old target nothing. `pressObject` does the same once the new object has accepted `onPointerDown`. `releaseObject` removes the matching press, then sends `onPointerUp` and `onPointerClick`, but it never looks at the `dragging` flag. Once `releaseObject` has removed the entry, a later real up for that id returns early at `if (!pr) return;`, so the missing call cannot arrive afterwards either.

The fourth gap is in `pointerUp` itself. It computes `p - done.last` and passes it as the delta of the up event, so it already allows for an up at a place that no move reported. That movement reaches `onPointerUp`, but not `onDrag`. `Slider` overrides `onPointerDown` and `onDrag` and has no `onPointerUp` of its own, so it probably ignores the last stretch and keeps the value of the last move.

Take a drag that goes down at (100, 100), is last reported at (120, 100) and goes up at (150, 100). Today the target gets `onPointerUp` with a delta of (30, 0), and its last `onDrag` was at x = 120. With the change it first gets an `onDrag` at (150, 100) with that same delta and a press position of (100, 100), and then the up, the possible click and `onEndDrag` in their present order. If the up comes at exactly (120, 100), the positions are equal and no additional `onDrag` is sent.

I leave the delta of the up event at (30, 0), although an `onDrag` with the same delta now precedes it. The up, click and end calls already share one event object, because they all describe a single change of the pointer. The additional `onDrag` describes that change too, so giving it the same data is consistent, and handlers that read the delta in `onPointerUp` still receive the value they receive now.

Now suppose the same drag stands at (120, 100) and a second down for its id arrives at (400, 300). Today the old entry is erased and its target hears nothing. With the change the old target first gets `onEndDrag` with position (120, 100), a delta of (0, 0), press position (100, 100) and `dragging` true. The drag ends where its pointer was last seen and not at (400, 300), because the new down belongs to a different gesture and should not be reported as movement of the old one. The hit test for the new press runs after that call, so it sees whatever the handler changed in the scene.

I considered sending `onPointerUp` to a replaced target as well, and decided against it. `pressObject` defaults to pointer id 0, and a script may well hold two controls with that id and release each one through `releaseObject`, which delivers `onPointerUp` even when the stored press belongs to another object. An automatic up would release the first control as soon as the second is pressed. Ending only a drag that has begun closes the sequence that is really open and leaves plain presses alone.

`pressObject` needs some care over the order, because a refused press must leave the earlier one in place. Ending the old drag unconditionally would break that for a refusal, while ending it after `onPointerDown` would be confusing when the same object is both dragged and pressed again, since it would hear the down before the end. So I ask `handlerObject` first whether this very object has an accepting handler, and end the drag only then. If the `onEndDrag` handler then makes the object refuse after all, the earlier press is still stored, merely no longer marked as dragging.

For `releaseObject`, suppose the dragged control's centre is (200, 100) and the pointer is at (120, 100) after a press at (100, 100). Today the handlers see both positions as (200, 100) and `dragging` as false. With the change they see (120, 100) and (100, 100) with `dragging` true, and `onEndDrag` follows the up and the click, the same order as in `pointerUp`. The event has to be built before the entry is erased. A release without a drag keeps the centre for both positions, and the return value still depends only on `onPointerUp`.

The two replacement cases share a helper that clears `dragging` before it calls out. A handler that presses the same id again from inside `onEndDrag` therefore finds no drag left to end, and the call is made once. The helper reads the target before making the call and does not touch the press afterwards, because the handlers may alter the list it lives in. The `Press` type is private to `UiSystem`, so the helpers are templates in this file that deduce it, which leaves the class declaration as it is.

One limit remains on purpose: a press that goes down and up far apart, with no move in between, does not turn into a drag. Nothing has begun there, so there is nothing to conclude. Delivery also still goes through `deliver`, so a target that is destroyed, disabled or no longer accepting the pointer is treated as for any other event.

Tests should drag a recording handler and check the order of its calls and their data. One should release away from the last move and expect a single final `onDrag` before `onPointerUp`, with a counterpart that releases at the same position and expects none. Others should replace the drag by a second down and by `pressObject`, including a refused `pressObject` that must not end it, and release it through `releaseObject`. A last one should replace a plain press and confirm that its target still hears nothing.

@@ -3,7 +3,9 @@
  * for drawing, hit-testing and finding the panel that keyboard shortcuts act on. The input phase
  * handles bound keys first, then shortcuts, then the queued pointer events. A pointer down picks a
  * target and stores it in presses_ under the pointer id; later moves and the up go to that stored
- * target, wherever the pointer is by then. Handlers can change the scene while being called, so
+ * target, wherever the pointer is by then. A press that became a drag is also given its onEndDrag
+ * when another press takes over the pointer id or a script releases the object, since no up
+ * follows for it in those cases. Handlers can change the scene while being called, so
  * receivers are gathered as Refs before the first call and checked again before each one.
  */
 #include "platform/ui/ui_system.hpp"
@@ -204,6 +206,28 @@
     return !targets->empty();
 }
 
+namespace {
+// What handlers are told about the press `pr` when its pointer is at p. A template because the
+// press type is private to UiSystem.
+template <class PressT>
+PointerEventData eventOf(const PressT& pr, Vec2 p) {
+    return {pr.pointerId, p, p - pr.last, pr.pressPosition, pr.dragging};
+}
+
+// Ends the drag of `pr`, if there is one, for a press that is about to be replaced. `send` gets
+// the target and the event, which places the end where the pointer was last seen: the position of
+// the new press isn't a movement of the old one.
+template <class PressT, class Send>
+void endDrag(PressT* pr, Send&& send) {
+    if (!pr || !pr->dragging) return;
+    const PointerEventData d = eventOf(*pr, pr->last);
+    // Cleared before the call, so a handler that presses this id again doesn't end the drag twice.
+    pr->dragging = false;
+    // `pr` isn't touched after the call, since the handlers may change the list it is in.
+    if (SceneObject* target = pr->target.get()) send(*target, d);
+}
+}  // namespace
+
 UiSystem::Press* UiSystem::press(int id) {
     for (auto& p : presses_)
         if (p.pointerId == id) return &p;
@@ -237,7 +261,12 @@
 }
 
 void UiSystem::pointerDown(int id, Vec2 p) {
-    // Keeps at most one press per pointer id; a second down without an up replaces the first.
+    // Before the hit test below, so the new press sees what the old target's handlers changed.
+    endDrag(press(id), [this](SceneObject& o, const PointerEventData& e) {
+        deliver(o, "onEndDrag", [&](PointerHandler& h) { h.onEndDrag(e); });
+    });
+    // Keeps at most one press per pointer id; a second down without an up replaces the first,
+    // whose target hears of it only if it was being dragged.
     std::erase_if(presses_, [id](const Press& pr) { return pr.pointerId == id; });
     SceneObject* target = pointerTarget(p);
     // Stored even when the target is null, because moves of a press on empty space must still
@@ -281,7 +310,12 @@
     std::erase_if(presses_, [id](const Press& x) { return x.pointerId == id; });
     SceneObject* target = done.target.get();
     if (!target) return;
-    PointerEventData d{id, p, p - done.last, done.pressPosition, done.dragging};
+    PointerEventData d = eventOf(done, p);
+    // The pointer can go up at a place that no move has reported. The drag gets this last step
+    // too, or a slider would stop short of where it was let go. The calls below carry the same
+    // delta, as they all describe this one event.
+    if (done.dragging && p != done.last)
+        deliver(*target, "onDrag", [&](PointerHandler& h) { h.onDrag(d); });
     deliver(*target, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(d); });
     // Tests the hit again after onPointerUp, so a control that has moved away or been covered gets
     // no click. A drag that ends on its own target still counts as one.
@@ -308,6 +342,14 @@
     // reported position is (0, 0).
     if (RectTransform* r = obj.get<RectTransform>()) at = r->screenRect().center();
     PointerEventData d{pointerId, at, {}, at, false};
+    // A drag this pointer id still has on some object ends before the new press is delivered, but
+    // only if the press will be accepted. Nothing but the drag is ended: a script may hold several
+    // objects with one id and release each of them itself.
+    bool accepts = false;
+    if (handlerObject(&obj, accepts) == &obj && accepts)
+        endDrag(press(pointerId), [this](SceneObject& o, const PointerEventData& e) {
+            deliver(o, "onEndDrag", [&](PointerHandler& h) { h.onEndDrag(e); });
+        });
     // The press is stored only once a handler has accepted; a refused one leaves an earlier press
     // of this id in place.
     if (!deliver(obj, "onPointerDown", [&](PointerHandler& h) { h.onPointerDown(d); })) return false;
@@ -323,11 +365,16 @@
     // A click needs a matching press: releasing an object this pointer didn't press delivers
     // onPointerUp alone and leaves the pointer's press on another object untouched.
     bool wasPressed = pr && pr->target.get() == &obj;
+    PointerEventData d{pointerId, at, {}, at, false};
+    // A dragged object is let go where its pointer is, not at its centre. Read here because the
+    // entry is erased next.
+    if (wasPressed && pr->dragging) d = eventOf(*pr, pr->last);
     if (wasPressed) std::erase_if(presses_, [pointerId](const Press& x) { return x.pointerId == pointerId; });
-    PointerEventData d{pointerId, at, {}, at, false};
     bool any = deliver(obj, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(d); });
     if (wasPressed && obj.activeInHierarchy())
         deliver(obj, "onPointerClick", [&](PointerHandler& h) { h.onPointerClick(d); });
+    // Last, as in pointerUp. The pointer's own up finds no press any more and can't send this.
+    if (d.dragging) deliver(obj, "onEndDrag", [&](PointerHandler& h) { h.onEndDrag(d); });
     return any;
 }
 
